The content check tests leave some promised rules unproven. The confirmation tables refuse an empty reply, but that reply lacks everything at once, so a check that tolerated one missing field would still pass. For synced items, a publish whose `publishedAt` is a number goes untested, as does an accepted trip. The preview limit is tried only with plain letters in a single member.

Please cover replies that lack just one required field, the wrongly typed values that matter, an accepted trip, and preview size measured on the serialized JSON. These checks guard the working copy, so a loosened rule should fail visibly.

These checks decide whether a cloud reply may change the working copy, so the tests are worth most when each rule is the sole reason for some refusal. The two confirmation tables fall short of that in their last row, "empty", which passes `{}`. That reply has no `id`, no `kind` and none of the other fields, so any one rule is enough to refuse it. It proves that at least one rule holds, but not which one, and a rule that tolerates absence can hide behind the others.

The deletion table shows the problem well. Take the reply `{"id":"C1","kind":"story"}`, which names the right story and says nothing about deletion. The present rows cover `deleted` as false and as 1, but a version of `deleted` that treated a missing key as confirmation would still answer all of them correctly, because `{}` already fails on its `id`. With a row that drops only `deleted` and expects false, that version fails under the label "no deleted". The same reasoning gives rows without `id` and without `kind`, plus a null and the text "true" as values that must not pass for the boolean.

For `unpublished`, the header asks for this story, a `publishedAt` that is present and null, and the revision it was unpublished at. The neighbouring rows cover a wrong revision, a trip and another id, so what I add is each of `id`, `kind` and `revision` missing alone. I also want `publishedAt` as false and as an empty string. Both are empty-looking values that a loose truthiness test would take for null, yet neither states that the story is unpublished.

In the synced table, the comment says `publishedAt` must "hold a value" for a publish, whereas the header promises text. Those differ for a reply with `publishedAt` set to 2026: it holds a value, but it is not text. I add that row with an expected refusal and correct the comment, so that it states the stricter rule. The opposite side matters too: a plain sync that leaves `publishedAt` out must still be accepted, because the field is required only for a publication. Missing `id`, `kind` and `data`, and `data` as null or as text, complete the refusals there.

I also want a synced trip that is accepted. The function takes the kind as an argument, and a check that quietly worked for stories alone would otherwise be caught only by an expected success for another kind. The existing `with` helper can change the reply's `kind` to "trip" while the request asks for the same kind, so no new fixture is needed.

The preview limit has a similar blind spot. The neighbouring assertions use the letter a, which takes one byte both in memory and in JSON, so they cannot distinguish the length of the string from the length of its serialized form. A quotation mark takes two bytes once escaped. With `max_preview_bytes` at 2,097,152 and 8 bytes around the text, 1,048,572 quotation marks fill the limit exactly and must be accepted. One further letter gives 2,097,153 bytes and must be refused, although the unescaped string is only about half the limit. A check that ignored escaping would accept it, and the new assertion would expose that.

I add a second member as well, since the limit applies to the whole object. The text `,"u":0` adds 6 bytes, so the string may be `max_preview_bytes - 14` letters long and no longer. An empty object belongs here too, because it is an object well within the limit. I avoid non-ASCII letters, since their serialized size depends on how the serializer treats them, which the header does not state for this check.

I considered generating the missing-field cases in a loop over key names. The tables already print `what` on failure and the two confirmation tables show each reply in full, so explicit rows fit better and read more directly. The expectations follow the contract in the header, and the functions probably meet them already; running the suite still has to confirm that. Nothing outside the tests needs to change, and the existing rows and assertions keep their expected results.

@@ -33,10 +33,18 @@
         {"publish without publishedAt", without("publishedAt"), "story", true, false},
         {"publish with publishedAt null", with("publishedAt", nullptr), "story", true, false},
         {"sync with publishedAt null", with("publishedAt", nullptr), "story", false, true},
+        {"publish with publishedAt a number", with("publishedAt", 2026), "story", true, false},
+        {"sync without publishedAt", without("publishedAt"), "story", false, true},
+        {"no id", without("id"), "story", false, false},
+        {"no kind", without("kind"), "story", false, false},
+        {"no data", without("data"), "story", false, false},
+        {"data null", with("data", nullptr), "story", false, false},
+        {"data text", with("data", "{}"), "story", false, false},
+        {"a trip asked for as a trip", with("kind", "trip"), "trip", false, true},
         {"not an object", Json::array(), "story", false, false},
     };
-    // The last argument says whether the request was a publish. Only then must publishedAt hold a
-    // value, which is why the null one passes as a sync and fails as a publish.
+    // The last argument says whether the request was a publish. Only then must publishedAt be
+    // text, which is why a null or missing one passes as a sync and fails as a publish.
     for (const auto& c : cases) EXPECT_EQ(synced_item(c.reply, "C1", c.kind, c.published), c.ok) << c.what;
 }
 
@@ -51,6 +59,13 @@
         {"a new revision", R"({"id":"C1","kind":"story","publishedAt":null,"revision":"r3"})", false},
         {"a trip", R"({"id":"C1","kind":"trip","publishedAt":null,"revision":"r2"})", false},
         {"another id", R"({"id":"C2","kind":"story","publishedAt":null,"revision":"r2"})", false},
+        // Values that look empty but are not null.
+        {"publishedAt false", R"({"id":"C1","kind":"story","publishedAt":false,"revision":"r2"})", false},
+        {"publishedAt empty text", R"({"id":"C1","kind":"story","publishedAt":"","revision":"r2"})", false},
+        // One field missing at a time; the empty reply below lacks them all, so any rule refuses it.
+        {"no id", R"({"kind":"story","publishedAt":null,"revision":"r2"})", false},
+        {"no kind", R"({"id":"C1","publishedAt":null,"revision":"r2"})", false},
+        {"no revision", R"({"id":"C1","kind":"story","publishedAt":null})", false},
         {"empty", "{}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(unpublished(Json::parse(c.reply), "C1", "r2"), c.ok) << c.what;
@@ -66,6 +81,12 @@
         {"deleted 1", R"({"id":"C1","kind":"story","deleted":1})", false},
         {"another id", R"({"id":"C2","kind":"story","deleted":true})", false},
         {"a trip", R"({"id":"C1","kind":"trip","deleted":true})", false},
+        {"deleted null", R"({"id":"C1","kind":"story","deleted":null})", false},
+        {"deleted as text", R"({"id":"C1","kind":"story","deleted":"true"})", false},
+        // One field missing at a time, as for an unpublish.
+        {"no deleted", R"({"id":"C1","kind":"story"})", false},
+        {"no id", R"({"kind":"story","deleted":true})", false},
+        {"no kind", R"({"id":"C1","deleted":true})", false},
         {"empty", "{}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(deleted(Json::parse(c.reply), "C1"), c.ok) << c.what;
@@ -82,4 +103,16 @@
     EXPECT_FALSE(previewable(Json{{"t", std::string(max_preview_bytes - 7, 'a')}}));
 }
 
+// The size is that of the JSON text, so escapes and every member count.
+TEST(ContentChecks, APreviewIsMeasuredAsSerializedJson) {
+    EXPECT_TRUE(previewable(Json::object()));
+    // A quotation mark is one byte in the string and two in the JSON text.
+    const std::string quotes((max_preview_bytes - 8) / 2, '"');
+    EXPECT_TRUE(previewable(Json{{"t", quotes}}));
+    EXPECT_FALSE(previewable(Json{{"t", quotes + 'a'}}));
+    // A second member ,"u":0 adds 6 bytes to the 8 around the text.
+    EXPECT_TRUE(previewable(Json{{"t", std::string(max_preview_bytes - 14, 'a')}, {"u", 0}}));
+    EXPECT_FALSE(previewable(Json{{"t", std::string(max_preview_bytes - 13, 'a')}, {"u", 0}}));
+}
+
 }  // namespace
